Two of the forwarding logger tests, the one that logs during a delivery and the one whose delivery throws, each declare an event sink of their own. Both sinks repeat an empty `emit_to` and keep their own account of what arrived, although the rig already owns a sink that records events. Several tests also spell out the same count, index and decode steps to check which messages were forwarded. Please remove this repetition so that these tests show mainly the behaviour they are about. Their checks must stay at least as strict, and the logger itself must not change.

The repetition has two sources. `RecordLoggedDuringDeliveryGoesToStderrOnly` declares a local `LoggingSink`, and `ThrowingSinkIsDropped` declares a local `ThrowingSink`. Each derives directly from `EventSink`, so each has to override `emit_to` with an empty body just to be instantiable. Each also invents its own record of what happened: `LoggingSink` keeps a vector of payload strings, while `ThrowingSink` keeps an integer called `calls`.

Neither test needs a new kind of sink. What they need is one extra step inside `emit_all`, which is to log again in the first case and to throw in the second. Everything else those structs do is a thinner version of `RecordingEventSink`, which `Rig` already creates for itself. In both tests the rig's own `sink` is left unused while a second one is passed to `handle.set`.

The second source is the way messages are read. The test with the "[watcher] info" record and the test with the "[sync] late" record both assert that there is one event, index it, decode it with `body` and compare the "message" field. The question is simply which messages came through and in what order, so a list comparison expresses it in a single check.

For the sinks, I derive `HookedSink` from `RecordingEventSink` and give it a `std::function<void()>` named `after_record`. Its `emit_all` calls the base version first and then runs the step if one is set. `Rig::sink` becomes a pointer to this type. With no step set it only records, so a test that uses the rig's sink as it is gets plain recording. It still converts to `std::shared_ptr<EventSink>`, which is what `ForwardingHandle::set` takes.

I considered a shared base class with just the empty `emit_to`, leaving the two local structs in place. That would remove the least interesting line from each and keep the separate bookkeeping, which is the part that makes the tests read differently from each other. A configurable sink inside the rig removes both, and the special behaviour then sits in a lambda inside the test that needs it.

The order inside `emit_all` matters. `LoggingSink` stores the payload before it logs, and `ThrowingSink` increments `calls` before it throws. Recording first keeps that order, so a delivery that throws still leaves evidence that the sink was called. The recording class also releases its mutex before `emit_all` returns, so the step does not run with that lock held and can safely log through the same logger.

For the reading side, I add `forwarded_messages`, which takes a `RecordingEventSink` and returns the decoded "message" of each event in recorded order. It builds on the existing `body` function, so there is still one place that parses a payload in this way. Taking the base type means it does not depend on the hook. I use `get<std::string>()` so that the conversion from JSON is explicit and `push_back` has no overload to guess at.

In the delivery test, the record "outer" currently gives a `delivered` vector of size 1, and `find("outer")` has to succeed somewhere in the raw JSON text. With the rig's sink, the same record must give exactly the list holding "outer". After "next" is logged, the present check only requires the size to be 2, whereas the new one requires "outer" followed by "next". A wrong second message would pass today and would fail then.

In the throwing test, logging "a" and "b" currently has to bring `calls` to 2. The new check requires the list "a", "b", which implies two calls and also identifies the records that reached the sink. The two `EXPECT_NO_THROW` lines and the requirement of two standard error lines remain, because they cover the other half of the behaviour: the exception does not escape and the records are still written.

The `ASSERT_EQ` size checks next to an index exist to prevent reading past the end of a vector. Comparing whole lists involves no index, so `EXPECT_EQ` is enough there and a mismatch prints both lists. The assertion on `rig.stderr_count()` in the delivery test has to stay an `ASSERT_EQ`, since `rig.stderr_lines[1]` is read directly after it.

There are two edge cases to weigh. If the logger ever did forward a record logged during delivery, the step would run again and recurse without end, but `LoggingSink` has exactly the same property today, so nothing gets worse. The other is `emit_to`: the local structs ignore it, while the recording sink would store such an event. The list would then contain an extra message, and an unexpected targeted delivery would become a failure instead of passing unnoticed.

Lifetimes are simple. The delivery lambda captures `rig` by reference and is stored in a sink that the rig holds, so it adds no shared ownership, and it is used only while the test body runs. `std::function` is now named directly here, so `<functional>` is included explicitly instead of arriving through another header. The tests themselves are what pins this down: each scenario keeps its name and its inputs, and only the means of observing the result becomes common.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,18 @@
 namespace {
 using log::Level;
 using velmor::testing::RecordingEventSink;
+
+// The recording sink with an optional step at the end of emit_all, for tests about what the
+// logger does while a delivery is running or when one fails.
+struct HookedSink : RecordingEventSink {
+  std::function<void()> after_record;
+
+  void emit_all(std::string_view event, std::string payload) override {
+    RecordingEventSink::emit_all(event, std::move(payload));
+    // The base class has released its lock by now, so the step may log and re-enter the logger.
+    if (after_record) after_record();
+  }
+};
 
 // A ForwardingLogger with its own handle cell and a recorded "standard error", so each
 // test starts from a fresh state without installing anything process-wide.
@@ -35,12 +48,19 @@
 
   std::mutex mu;
   std::vector<std::string> stderr_lines;
-  std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
+  std::shared_ptr<HookedSink> sink = std::make_shared<HookedSink>();
   ForwardingHandle handle;
   ForwardingLogger logger;
 };
 
 nlohmann::json body(const velmor::testing::RecordedEvent& e) { return nlohmann::json::parse(e.payload); }
+
+// The message of each event the sink recorded, in the order they arrived.
+std::vector<std::string> forwarded_messages(const RecordingEventSink& sink) {
+  std::vector<std::string> messages;
+  for (const auto& e : sink.events()) messages.push_back(body(e)["message"].get<std::string>());
+  return messages;
+}
 
 // Under info, Debug and Trace are neither written nor forwarded. Each forwarded event carries a
 // lowercase level text.
@@ -78,8 +98,7 @@
 
   rig.log(Level::Info, "velmor::watcher", "[watcher] info");
   EXPECT_EQ(rig.stderr_count(), 1u);
-  ASSERT_EQ(rig.sink->events().size(), 1u);
-  EXPECT_EQ(body(rig.sink->events()[0])["message"], "[watcher] info");
+  EXPECT_EQ(forwarded_messages(*rig.sink), (std::vector<std::string>{"[watcher] info"}));
   EXPECT_FALSE(rig.logger.enabled(Level::Info, "velmor::watcher"));
   EXPECT_TRUE(rig.logger.enabled(Level::Debug, "velmor::sync"));
 }
@@ -116,9 +135,7 @@
   EXPECT_EQ(rig.stderr_count(), 1u);
   ASSERT_TRUE(rig.handle.set(rig.sink));
   rig.log(Level::Warn, "velmor::sync", "[sync] late");
-  auto events = rig.sink->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(body(events[0])["message"], "[sync] late");
+  EXPECT_EQ(forwarded_messages(*rig.sink), (std::vector<std::string>{"[sync] late"}));
 }
 
 // set returns false for a second sink and leaves the first in place.
@@ -157,25 +174,16 @@
 }
 
 TEST(ForwardingLogger, RecordLoggedDuringDeliveryGoesToStderrOnly) {
-  // A sink that logs through the same logger while it delivers, as the shell may.
-  struct LoggingSink : EventSink {
-    ForwardingLogger* logger = nullptr;
-    std::vector<std::string> delivered;
-    // Logging from inside emit_all re-enters the same logger while a delivery is still running.
-    void emit_all(std::string_view, std::string payload) override {
-      delivered.push_back(std::move(payload));
-      logger->log({Level::Warn, "velmor::desktop", "[desktop] logged inside delivery"});
-    }
-    void emit_to(std::string_view, std::string_view, std::string) override {}
+  Rig rig("info");
+  // The sink logs through the same logger while it delivers, as the shell may. This re-enters
+  // the logger while a delivery is still running.
+  rig.sink->after_record = [&rig] {
+    rig.log(Level::Warn, "velmor::desktop", "[desktop] logged inside delivery");
   };
-  Rig rig("info");
-  auto sink = std::make_shared<LoggingSink>();
-  sink->logger = &rig.logger;
-  ASSERT_TRUE(rig.handle.set(sink));
+  ASSERT_TRUE(rig.handle.set(rig.sink));
 
   rig.log(Level::Info, "velmor", "outer");
-  ASSERT_EQ(sink->delivered.size(), 1u);
-  EXPECT_NE(sink->delivered[0].find("outer"), std::string::npos);
+  EXPECT_EQ(forwarded_messages(*rig.sink), (std::vector<std::string>{"outer"}));
   // There are two lines: the outer record first, then the one logged inside delivery, which is
   // written but not delivered.
   ASSERT_EQ(rig.stderr_count(), 2u);
@@ -183,26 +191,18 @@
 
   // The guard is released afterwards: the next record is delivered again.
   rig.log(Level::Info, "velmor", "next");
-  EXPECT_EQ(sink->delivered.size(), 2u);
+  EXPECT_EQ(forwarded_messages(*rig.sink), (std::vector<std::string>{"outer", "next"}));
 }
 
 // An exception from emit_all does not leave log. The sink stays set, so it is called for both
 // records and both lines are written.
 TEST(ForwardingLogger, ThrowingSinkIsDropped) {
-  struct ThrowingSink : EventSink {
-    int calls = 0;
-    void emit_all(std::string_view, std::string) override {
-      ++calls;
-      throw std::runtime_error("view gone");
-    }
-    void emit_to(std::string_view, std::string_view, std::string) override {}
-  };
-  Rig rig("info");
-  auto sink = std::make_shared<ThrowingSink>();
-  ASSERT_TRUE(rig.handle.set(sink));
+  Rig rig("info");
+  rig.sink->after_record = [] { throw std::runtime_error("view gone"); };
+  ASSERT_TRUE(rig.handle.set(rig.sink));
   EXPECT_NO_THROW(rig.log(Level::Warn, "velmor", "a"));
   EXPECT_NO_THROW(rig.log(Level::Warn, "velmor", "b"));
-  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(forwarded_messages(*rig.sink), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rig.stderr_count(), 2u);
 }
 
